The gathering tests check after which blocks the analyser takes a batch, but not how many frames it receives. A batch cut to the threshold, with its surplus thrown away, would give the same list of blocks and pass, although samples of the recording would be lost. The tests should check the size of each batch, for 8-bit blocks and for float frames, including blocks larger than a quarter of the transform. They should also check that a flush or a clear starts the next batch from nothing, and that samples still gathering do not make a reading valid.

The gathering table records, for each case, the blocks after which the analyser took something, and the loop compares that list with `analysedAfter`. Inside the loop, `took` is also tied to `blocksTaken()` going up by exactly one. Both checks are about when a batch goes in. Neither says anything about how much of the recording is in it.

The case with blocks of 300 at 4096 points shows why this matters. Its comment says that a surplus goes in with its batch, and it correctly argues that keeping the extra 176 samples back for the next batch would make block 7 reach 1076. That rules out one wrong behaviour. It does not rule out the other one, where the extra 176 samples are simply dropped.

With the values worked through, four blocks of 300 make 1200 samples against the threshold of 1024. If the whole 1200 go in, the next batch starts at zero and completes at block 8. If only 1024 go in and 176 are discarded, the next batch also starts at zero and also completes at block 8. The list is 4, 8, 12 in both cases, so the present check passes either way. In the second case, the analyser would see a signal with a gap after every batch.

The analyser already reports what I need: `lastBlockFrames()` gives the frames of the last block taken. I add a `framesTaken` column to `GatheringCase` and compare it each time `took` is true. For the 300-sample case the column holds 1200, so a batch cut to 1024 fails at block 4. For the first row it holds 2048, which is exactly four blocks of 512, and for the block average it holds 512.

One alternative is to derive the expected size from the first entry of `analysedAfter` times `blockSamples`. That works for these rows, but it hides the number that the case is about, and a wrong list would then quietly change the expected size too. An explicit value per row is easier to check against the comment. Another alternative is to compare spectra with those of an analyser fed directly, but that is indirect and needs a tolerance, while a frame count is exact.

The table also has no row where a single block exceeds a threshold of thousands of samples. The 512-point row comes close, with 512 samples against 128, but there the block is as long as the transform itself. I add blocks of 3000 at 8192 points, where the threshold is 2048. Each block should go in by itself and whole, so the list is 1 to 12 and the size is 3000. A batch split or cut at the threshold would show 2048 or 952 instead.

The float test has the same gap, with one more possible confusion. Its fragments hold 200 samples in two channels, which is 100 frames, and the eleventh fragment completes a batch of 1100 frames. The surplus over 1024 is 76 frames, and dropping it would leave the list at 11, 22. I therefore check for 1100 frames with averaging off and 100 under a block average. Since `lastBlockFrames()` counts frames, a value of 2200 would also reveal that samples were counted. I choose the expected value by `mode`, just as the loop bound in that test already does, so the list of pairs can stay as it is.

The next point is what happens after a batch is ended early. The float and 8-bit cases only show a restart after a batch that reached its threshold by itself. A flush or a clear in the middle of a batch is a different moment, and it should leave nothing behind that counts towards the next batch. I add a test that runs the same sequence once with `flush` and once with `clear`.

That sequence takes three blocks of 512 at 8192 points, which is 1536 samples and one block short of 2048. After the flush, `lastBlockFrames()` must be 1536, while after the clear it must still be 0, because the analyser has taken nothing. Four more blocks follow, and only the fourth may return true, with 2048 frames. If the first three blocks were still counted, the very next block would complete a batch. If they were still held but not counted, the size would come out larger than 2048.

The last gap lies between gathering and validity. A reading depends on what is in the analyser's history, not on what has been recorded so far. I use blocks of 300 at 4096 points again, because there the two differ. After fourteen blocks, 4200 samples have been recorded, which is more than one transform, but the analyser has only three batches, 3600 samples. The last two blocks are still gathering, so `readingValid` must be false and `validPeak` must give nothing after each of the fourteen blocks.

A flush then hands over the remaining 600 samples, and the history holds 4200, so the reading becomes valid. This also shows why the surplus matters in practice: with batches cut to 1024, the history would hold 3072 plus 600, which is 3672, and there would be no reading. The peak is checked afterwards as well. At 8000 Hz and 4096 points a bin is 1.953 Hz wide, so 1000 Hz lies exactly on bin 512. A continuous tone should read close to 1000 Hz and -6 dB, so tolerances of 0.05 Hz and 0.1 dB are enough.

I deliberately leave one behaviour unpinned, which is samples that are partly gathered when the analyser is frozen. `Gathering::take` returns early while frozen, so samples from before the freeze would be joined to samples from after it. The window probably flushes or clears around a freeze, but that still has to be checked, and a test should not declare this joining to be intended. The new expectations only cover sequences whose result follows clearly from the gathering rule.

The new field needs `std::size_t`, so I include `<cstddef>` directly instead of relying on the analyser's header for it. The existing lists and comparisons keep their values, and the new checks stand beside them. Every expected number follows from the block sizes and the quarter rule, so the tests should pass with the gathering code as it is and fail only if samples are lost, kept too long or counted in the wrong unit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quavera::meter {
@@ -17,6 +18,7 @@
     AveragingMode averaging;
     int blockSamples;
     std::vector<int> analysedAfter; // the blocks, from 1, after which the analyser took a block
+    std::size_t framesTaken;        // the frames it got each time
 };
 
 // The threshold is a quarter of the transform: 8192 / 4 = 2048 samples, which four blocks of 512
@@ -24,11 +26,12 @@
 TEST(Gathering, AQuarterOfTheTransformOrEachBlockUnderABlockAverage)
 {
     const GatheringCase cases[] = {
-        {"8192 points, blocks of 512: every fourth block", 8192, AveragingMode::Off, 512, {4, 8, 12}},
-        {"exponential average: the same", 8192, AveragingMode::Exponential, 512, {4, 8, 12}},
-        {"a block average: each block", 8192, AveragingMode::Blocks, 512, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"512 points: each block, a quarter being less", 512, AveragingMode::Off, 512, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"blocks of 300 at 4096 points: once 1024 have gathered", 4096, AveragingMode::Off, 300, {4, 8, 12}},
+        {"8192 points, blocks of 512: every fourth block", 8192, AveragingMode::Off, 512, {4, 8, 12}, 2048},
+        {"exponential average: the same", 8192, AveragingMode::Exponential, 512, {4, 8, 12}, 2048},
+        {"a block average: each block", 8192, AveragingMode::Blocks, 512, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 512},
+        {"512 points: each block, a quarter being less", 512, AveragingMode::Off, 512, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 512},
+        {"blocks of 3000 at 8192 points: each block, whole", 8192, AveragingMode::Off, 3000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3000},
+        {"blocks of 300 at 4096 points: once 1024 have gathered", 4096, AveragingMode::Off, 300, {4, 8, 12}, 1200},
     };
     // Blocks of 300 show that a surplus goes in with its batch: four make 1200 against a threshold
     // of 1024. Were the extra 176 kept back for the next batch, block 7 would already reach 1076,
@@ -48,8 +51,12 @@
             const std::uint64_t before = analyser.blocksTaken();
             const bool took = gathering.take(analyser, tone.next(c.blockSamples));
             EXPECT_EQ(took, analyser.blocksTaken() == before + 1) << block;
-            if (took)
+            if (took) {
                 analysed.push_back(block);
+                // The list alone cannot tell a surplus handed on from one dropped: the next batch
+                // starts from zero either way. The size of the batch can.
+                EXPECT_EQ(analyser.lastBlockFrames(), c.framesTaken) << block;
+            }
         }
         EXPECT_EQ(analysed, c.analysedAfter);
     }
@@ -98,9 +105,35 @@
         const std::vector<float> fragment(200, 0.25f);
         std::vector<int> analysed;
         for (int n = 1; n <= (mode == AveragingMode::Off ? 22 : 3); ++n)
-            if (gathering.take(analyser, fragment))
+            if (gathering.take(analyser, fragment)) {
                 analysed.push_back(n);
+                // Frames again, not samples, and with the 76 beyond the threshold.
+                EXPECT_EQ(analyser.lastBlockFrames(), mode == AveragingMode::Off ? 1100u : 100u) << n;
+            }
         EXPECT_EQ(analysed, expected);
+    }
+}
+
+TEST(Gathering, AfterAFlushOrAClearTheNextBatchStartsFromNothing)
+{
+    // Three blocks of 512 are one short of the 2048 samples needed at 8192 points. Were they
+    // still counted after the flush or the clear, the very next block would complete a batch.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "clear" : "flush");
+        SpectrumAnalyser analyser(8000, 8192);
+        Gathering<std::uint8_t> gathering;
+        testing::Recording tone(8000, {{1000, -6}});
+        for (int block = 1; block <= 3; ++block)
+            EXPECT_FALSE(gathering.take(analyser, tone.next(512))) << block;
+        if (cleared)
+            gathering.clear();
+        else
+            EXPECT_TRUE(gathering.flush(analyser));
+        EXPECT_EQ(analyser.lastBlockFrames(), cleared ? 0u : 1536u);
+
+        for (int block = 1; block <= 4; ++block)
+            EXPECT_EQ(gathering.take(analyser, tone.next(512)), block == 4) << block;
+        EXPECT_EQ(analyser.lastBlockFrames(), 2048u) << "only what came afterwards";
     }
 }
 
@@ -127,5 +160,29 @@
     EXPECT_FALSE(readingValid(analyser));
 }
 
+TEST(Reading, SamplesStillGatheringDoNotCount)
+{
+    SpectrumAnalyser analyser(8000, 4096);
+    Gathering<std::uint8_t> gathering;
+    testing::Recording tone(8000, {{1000, -6}});
+    // Fourteen blocks of 300 are 4200 samples, more than a transform, but the analyser has only
+    // three batches of 1200 by then: the last two blocks are still gathering.
+    for (int block = 1; block <= 14; ++block) {
+        gathering.take(analyser, tone.next(300));
+        EXPECT_FALSE(readingValid(analyser)) << block;
+        EXPECT_FALSE(validPeak(analyser).has_value()) << block;
+    }
+    // The flush completes the transform. Batches cut to the threshold of 1024 would leave the
+    // history at 3672 samples, and no reading.
+    EXPECT_TRUE(gathering.flush(analyser));
+    EXPECT_EQ(analyser.lastBlockFrames(), 600u);
+    EXPECT_TRUE(readingValid(analyser));
+    const std::optional<Peak> peak = validPeak(analyser);
+    ASSERT_TRUE(peak);
+    // A bin is 8000 / 4096 = 1.953 Hz wide: the tone is exactly on bin 512.
+    EXPECT_NEAR(peak->frequencyHz, 1000, 0.05);
+    EXPECT_NEAR(peak->levelDb, -6, 0.1);
+}
+
 } // namespace
 } // namespace quavera::meter
